The session tests run the JWT renewal and the user tags without ever checking a completion callback for them. Clients that start these requests asynchronously rely on the message id and status they receive, so cover both operations, including a refused JWT renewal.

The JWT renewal is checked here against an `EXPIRED` answer, but `renewUserJwtAsync` is called with a null record, which waits and returns 9 directly. The tags part uses `addUserTagSync`, which also returns the status itself. Neither place observes `IZenmo2Cb::onMessage`. A wrong message id, or a failure reported to the callback as success, would therefore go unnoticed in these checks.

For the JWT I reuse the `EXPIRED` answer that is already set. With the null record the call returns 9. With a real `Zenmo2AsyncCall` it should return `ZENMO2_OK`, because the request has started, and the callback should then carry `ZENMO2_MSG_RENEW_JWT` and status 9. An `OK` answer would be the easier choice, but it would not separate the start status from the final one. The new case sits before the existing `getUserJwtSync` check, so the expectation of `jwt-2nd` then covers the refusal in both forms.

For the tags I use the list form with three entries, because it shows more than the callback alone. The server is reset first, so `only()` sees a single request. Its form must hold `tags[0]` as `a` and `tags[1]` as `b`. At that point `s->tags` is empty, so finding `a,b` afterwards proves that the asynchronous path stores the answer's list. The callback must report `ZENMO2_MSG_TAG_USER` with status 0.

The main edge case is timing. The callback can run before the transfer has ended, and the request keeps its slot until then, so a following JWT renewal could probably get `ZENMO2_BUSY`. The recorder is also a local object that must outlive the call. I therefore wait for the callback first and then for the event of the action behind `call.handle`, and only after that does the test read the session or continue. Both waits are assertions, so a callback that does not arrive stops the test before `cb.all()[0]` is read.

@@ -124,6 +124,16 @@
   // With a null call record the status of the finished request comes back directly, here 9 for
   // EXPIRED. The "jwt" in that answer must not be stored.
   EXPECT_EQ(s->renewUserJwtAsync(nullptr), 9u);
+  // With a call record the start succeeds and the 9 reaches the callback instead. The event is
+  // waited for as well, because the request keeps its slot until its transfer has ended.
+  CbRecorder cb;
+  Zenmo2AsyncCall call;
+  call.cb = &cb;
+  ASSERT_EQ(s->renewUserJwtAsync(&call), ZENMO2_OK);
+  ASSERT_TRUE(cb.waitCalls(1));
+  EXPECT_EQ(cb.all()[0].msg, ZENMO2_MSG_RENEW_JWT);
+  EXPECT_EQ(cb.all()[0].status, 9);
+  ASSERT_TRUE(static_cast<ZeSession::AsyncAction *>(call.handle)->event.wait(30000));
   s->getUserJwtSync(jwt);
   EXPECT_EQ(jwt, "jwt-2nd");
 
@@ -654,6 +664,20 @@
   // An OK answer without "tags" clears the stored ones, as in the token renewal.
   EXPECT_EQ(s->tags, "");
 
+  // The asynchronous form sends "b", "a", "b" sorted and without the duplicate too.
+  services->server->reset();
+  answer("/tag.php", R"({"status": "OK", "tags": "a,b"})");
+  CbRecorder cb;
+  Zenmo2AsyncCall call;
+  call.cb = &cb;
+  ASSERT_EQ(s->addUserTagsAsync(tags, 3, &call), ZENMO2_OK);
+  ASSERT_TRUE(cb.waitCalls(1));
+  EXPECT_EQ(cb.all()[0].msg, ZENMO2_MSG_TAG_USER);
+  EXPECT_EQ(cb.all()[0].status, 0);
+  ASSERT_TRUE(static_cast<ZeSession::AsyncAction *>(call.handle)->event.wait(30000));
+  EXPECT_EQ(only().form, (Fields{{"token", "tok-user-1"}, {"tags[0]", "a"}, {"tags[1]", "b"}}));
+  EXPECT_EQ(s->tags, "a,b");
+
   // This session is never logged in. Each call below must give the same status without a request,
   // including the partner URL, which needs no server at all.
   ZeSession *out = new ZeSession("tokens", "tg", 0, "");
